A document styles check-in depends too heavily on the user's local repository. If that folder cannot be reached or made, the check-in ends in an internal error and nothing is sent. If pruning the old copies fails, the server already has the document, yet the order reports a failure and the document stays open. A copy that breaks off can also spoil an earlier copy of the same name. Trouble with the local copies should only be logged: the upload and the closing should go on, and an earlier copy should survive a failed one.

The check-in has one result that matters, which is the server's answer, and two pieces of local housekeeping around it: the copy kept before the upload and the pruning after it. The present code already means the copy to be optional. It wraps `CopyFileTo` in a `try`, logs a warning and goes on. That intent is only half carried out, because housekeeping can still decide the outcome in two places and can damage older data in a third.

The first place is the construction of `repository`. `TernUserRepositoryPath()` throws a `filesystem_error` when the user's folder cannot be made, and the call stands before the `try`. The exception therefore leaves `Run`, and `RunContained` turns it into code 36 with its default text. The document is never sent, although its own file may be perfectly readable. Apart from the copy itself, the only later use of `repository` is `OpenFile(path)`, and `path` is the document's own file, which has no need of the user's repository.

The second place is `PruneDocStylesVersions(mDocumentId)`. It runs after `call.Execute` has succeeded, so the server has taken the document by then. If it throws, `CloseAndDeleteFolder` is skipped and the order carries an internal error. The user sees a failed check-in and an open document, while the server regards the work as returned. That is worse than the first case, because the two sides now disagree.

The third place is the copy itself. `CopyFileTo(path, ..., true)` writes straight over whatever already has that name in the copies folder. A full disk halfway through probably leaves a truncated file where a good older copy was. I infer that from the overwriting copy, since a plain file copy does not restore its destination. It matters most with `mKeepCheckedOut`, where the same document is probably checked in several times under one file name.

I move the housekeeping into two file-local functions, `KeepLocalCopy` and `PruneLocalCopies`, each of which contains its own `std::exception`. Simply widening the `try` in `Run` would not be enough, because `repository` would go out of scope before `OpenFile` needs it. Private member functions would also work, but they would change the class declaration for something that needs only the document id and the path. With free functions, `Run` reads as the sequence of steps that matter, and the rule about failures is stated beside the code that follows it.

The upload then has to get its file without a repository. `OvFile` documents its sending form as a path, `in | binary` and `false`, and the attachment layer opens it later. I therefore check `fs::exists` on the document's path and construct the `OvFile` directly. A missing file still gives `kFileDoesNotExist` with the path as text, and the `unique_ptr` is still released into the record as before. I expect `OpenFile` to do much the same internally, so the bytes sent should not differ, but that is worth checking.

For the copy I write to `checkin.part` in the document's copies folder and then call `MoveFileTo` onto the final name. I pass `false` for `replace` on purpose: with `true` the function removes the destination first, which would open a gap in which neither copy exists, whereas the rename replaces an existing file anyway. A fixed temporary name is safe here because the folder belongs to one document id and orders run on the main thread. It also avoids lengthening a file name that may already be near the file system's limit. If the copy or the move fails, the partial file is removed through the `error_code` overload of `fs::remove`, so the cleanup itself cannot throw. When the repository was never reached, `partial` is empty and the removal does nothing.

Take document 57 with a user folder that cannot be created. Under the present lines `TernUserRepositoryPath()` throws, the result is 36 and no command is sent. Under the new lines the exception text and "no local copy of document 57" are logged, and the command goes out. If the server accepts it, pruning probably fails for the same reason, since it works in the same repository. That failure is logged too and the document closes. This example shows why both ends have to be handled together: mending only the start would lead straight into the second problem.

Now take a 40 MB copy named `styles.indd` from an earlier check-in, and a disk that fills after 10 MB of the new copy. Today the write goes into `styles.indd` itself, so the 40 MB version is probably lost. With the new lines the 10 MB sit in `checkin.part`, which is removed, and the earlier `styles.indd` keeps its content. The upload continues in both cases.

Some behaviour should stay put. A refusal by the server, or a kept check-out, still returns before pruning and closing. Pruning still comes before `CloseAndDeleteFolder`, because the comment there gives a reason for that order. The two warning texts also stay the same, and the failed pruning uses the same prefix as the copy. The visible difference for a requester is that these local failures no longer appear as the order's result.

Tests should pin down four things. An unusable repository folder must still lead to a sent command and a result code of 0. A pruning that throws after an accepted upload must still close the document. A failed copy must leave an earlier file of that name unchanged, with no `checkin.part` beside it. A successful copy must leave the document's file under its own name only, and a document file that is missing must still give `kFileDoesNotExist`.

@@ -2,7 +2,8 @@
  * Returns a styles document to the server, or drops its check-out, and closes it locally once the
  * server has agreed. Run takes one of two paths by mUndo. The check-in path gathers the style list
  * and the file path, keeps a local copy, sends file and list in one command and then tidies up; a
- * refusal leaves the document open.
+ * refusal leaves the document open. Trouble with the local copies is logged and changes neither the
+ * upload nor the closing.
  */
 #include "LxOCheckinDocStyles.h"
 
@@ -19,11 +20,54 @@
 #include "OvPathConv.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cwchar>
 #include <exception>
+#include <ios>
 #include <memory>
 #include <vector>
+
+namespace {
+
+namespace fs = boost::filesystem;
+
+// Keeps a copy of the document's file in the user's local repository, whatever the upload does.
+// A copy that throws and one that returns false end alike, in the warning below.
+void KeepLocalCopy(int32_t documentId, const std::wstring& path)
+{
+    fs::path partial;
+    bool copied = false;
+    try {
+        const LxRepositorioLocal repository(TernUserRepositoryPath());
+        const fs::path folder = OvWideToPath(repository.GetDocStylesCopyPath(documentId));
+        const fs::path copy = folder / OvWideToPath(path).filename();
+        // Renamed only once it is whole, so that a failed copy leaves an earlier one as it was.
+        partial = folder / "checkin.part";
+        copied = CopyFileTo(path, OvPathToWide(partial), true) &&
+                 MoveFileTo(OvPathToWide(partial), OvPathToWide(copy), false);
+    } catch (const std::exception& e) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Document styles check-in: " << Utf8ToWide(e.what());
+    }
+    if (copied)
+        return;
+    BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Document styles check-in: no local copy of document "
+                                                    << documentId;
+    boost::system::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
+// Prunes the document's local copies; a failure is only logged.
+void PruneLocalCopies(int32_t documentId)
+{
+    try {
+        PruneDocStylesVersions(documentId);
+    } catch (const std::exception& e) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Document styles check-in: " << Utf8ToWide(e.what());
+    }
+}
+
+} // namespace
 
 LxOCheckinDocStyles::LxOCheckinDocStyles(bool remote) : LxOrden(kType, remote) {}
 
@@ -34,7 +78,6 @@
 
 void LxOCheckinDocStyles::Run()
 {
-    namespace fs = boost::filesystem;
     LxDocument document = LxDocument::ByDocumentId(mDocumentId, 9);
     if (!document.IsValid()) {
         wchar_t text[64];
@@ -65,27 +108,14 @@
     if (!AddDocumentStyles(*this, document, command, L"LxOCheckinDocStyles::Ejecutar", path))
         return;
 
-    const LxRepositorioLocal repository(TernUserRepositoryPath());
-    // The local copy is kept whatever the upload does.
-    bool copied = false;
-    // A copy that throws and one that returns false end alike, in the warning below, and the
-    // upload goes on.
-    try {
-        const fs::path copy =
-            OvWideToPath(repository.GetDocStylesCopyPath(mDocumentId)) / OvWideToPath(path).filename();
-        copied = CopyFileTo(path, OvPathToWide(copy), true);
-    } catch (const std::exception& e) {
-        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Document styles check-in: " << Utf8ToWide(e.what());
-    }
-    if (!copied)
-        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Document styles check-in: no local copy of document "
-                                                        << mDocumentId;
+    KeepLocalCopy(mDocumentId, path);
 
-    std::unique_ptr<OvFile> file = repository.OpenFile(path);
-    if (!file) {
+    // Made on the document's own path, so that the upload does not need the local repository.
+    if (!fs::exists(OvWideToPath(path))) {
         SetResult(kFileDoesNotExist, path);
         return;
     }
+    auto file = std::make_unique<OvFile>(path, std::ios_base::in | std::ios_base::binary, false);
     // The unique_ptr gives the file up here, so it must not be used through that pointer
     // afterwards.
     record.SetFile(file.release(), "");
@@ -96,6 +126,7 @@
     if (!call.Execute(command, nullptr, ShowErrors::Yes) || mKeepCheckedOut)
         return;
     // Pruned before the folder goes, so that pruning does not make it again.
-    PruneDocStylesVersions(mDocumentId);
+    // The server has the document by now, so a failed pruning must not keep it open.
+    PruneLocalCopies(mDocumentId);
     document.CloseAndDeleteFolder();
 }
